Callers that pick a field by name at run time can only address the whole field. To change a few bits they must read, mask and write back themselves. A field wider than 64 bits cannot be written by name at all. Let the by-name read and write accept a bit range after the name, such as `NAME[11:4]` for bits 4 to 11, covering up to 64 bits of a narrow or wide field. A write must keep the field's other bits. A range that leaves the field, or a value too large for it, must fail. Plain names keep working as they do.

After tracing, both by-name operations hand the complete string to `fieldByName`, and the result is either one place in the list of fields or the count of fields when nothing matches. There is no notion of a part of a field. A string such as `NAME[11:4]` is looked up literally, and unless a field really has that name, the process ends with "fieldName not found." on a read, or "fieldName not found or is const." on a write.

The write side has a second limit. `stringFieldIs` demands `isSettable64`, which admits only writable fields whose type is at most `U64`. That makes sense for a whole field, because the value arrives as a single `U64` and cannot fill a `Raw128`. It also means that no wide field can be set by name, although `stringField` takes a `word` argument, which probably exists so that wide fields can be read piece by piece. A bit range removes this limit without a new signature, since any part of up to 64 bits fits in the value that the caller already passes.

I put the range into the name because the signatures are virtual and belong to the class's interface. A separate operation would need a declaration elsewhere and a place in the virtual table. Letting the write treat the upper bits of the value as a word number would be obscure, and it would not help with narrow fields. The form with the high bit first and a colon is the usual way to write bit ranges in hardware documentation, so callers should recognise it.

The parsing goes into a small helper that returns the field's place, whether the whole field is meant, and the two bit numbers. It tries the complete string as a field name first and only then looks for a range. Any name that resolves today therefore resolves to the same field afterwards, even if it happens to contain brackets. A malformed range, such as a missing colon, trailing characters, or a low bit above the high bit, leaves the result at "nothing matches". Such strings then end in the same failure texts as any unknown name. `std::from_chars` suits this because it neither skips blanks nor accepts a sign for an unsigned number, and it reports overflow.

Suppose a writable `U16` field called `NAME`, 16 bits wide in its format, holds 0xabcd. Today `stringField` with `NAME[11:4]` ends the process, because no field has that name. With the range understood, the high bit is 11, the low bit is 4 and the width is 8. The stored value shifted right by 4 is 0xabc, and masking it to 8 bits gives 0xbc. Writing 0x12 through the same name clears the mask 0xff0, which leaves 0xa00d, and then adds 0x120. The field ends up as 0xa12d, so the top four and bottom four bits are untouched.

For a wide field, the write reads the content into a `Raw1024`, stores the new bits there with `Detail::storeBits`, and hands the words to `wideFieldIs`. With a `Raw128` field that is 128 bits wide, `NAME[127:64]` replaces the upper 64 bits and keeps the lower 64. The read takes the corresponding bits with `Detail::loadBits`. Both helpers work for any start bit, so a range that crosses a 64-bit boundary, such as `NAME[71:56]`, needs no special case. The range already says which bits are wanted, so `word` plays no part in a ranged read.

The bounds need care, because the numbers come from a string. The range is checked against `fieldLen`, the width in the current format, and not against the type, since a field may be narrower than its type. I compare the high bit itself with the width. A sum of low bit and width could wrap around for numbers near the top of an `unsigned`. The limit of 64 bits is checked after that comparison, so the computed width cannot have wrapped when it matters.

A value with bits above the range fails. For whole fields, bits above the type are dropped before `fieldIs` is called, and I leave that as it is. Copying this leniency to ranges would hide mistakes, because a range states its width explicitly. Read-only fields stay refused in both forms, with the present text, and a plain name of a wide field is still refused on write.

The operations trace their signature at the start, and I keep that. A ranged write reads the field before writing it, so at the access trace level there is probably an additional record for the read. That seems right, as the read really takes place.

Tests should pin down the 0xabcd example in both directions and a write to the upper half of a wide field that leaves the lower half alone. They should also cover a range that crosses a 64-bit boundary and a full 64-bit range. On the failing side, I want a high bit equal to the field's width, a range of 65 bits in a wide field, a value one bit too large, a reversed range and a range on a read-only field. Plain names should be checked alongside, to show that their results and failures are unchanged.

@@ -1,9 +1,44 @@
-// Fields by id and by name, for callers that learn at run time which one they want.
+// Fields by id and by name, for callers that learn at run time which one they want. A name may end in a range of bits,
+// high bit first: "NAME[11:4]" stands for bits 4 to 11 of the field NAME. A range has at most 64 bits.
 #include "sal/BcmAsicBase.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace AsicUtils {
 
 namespace {
+
+// What a name stands for: a whole field, or the bits `low` to `high` of one.
+struct NamedBits {
+   U16 field; // the count of fields where nothing matches
+   bool whole = true;
+   unsigned high = 0; // not below `low`
+   unsigned low = 0;
+
+   unsigned width() const { return high - low + 1; }
+};
+
+NamedBits namedBits( MetaInfo const & meta, std::string_view name ) {
+   // The complete name comes first, so a range never hides a field. A malformed range counts as an unknown name.
+   NamedBits const plain{ meta.fieldByName( name ) };
+   std::size_t const open = name.rfind( '[' );
+   if ( plain.field != meta.fields.size() || open == std::string_view::npos || name.back() != ']' ) {
+      return plain;
+   }
+   char const * const end = name.data() + name.size() - 1;
+   unsigned high = 0;
+   unsigned low = 0;
+   auto const [colon, highError] = std::from_chars( name.data() + open + 1, end, high );
+   if ( highError != std::errc{} || colon == end || *colon != ':' ) {
+      return plain;
+   }
+   auto const [rest, lowError] = std::from_chars( colon + 1, end, low );
+   if ( lowError != std::errc{} || rest != end || high < low ) {
+      return plain;
+   }
+   return { meta.fieldByName( name.substr( 0, open ) ), false, high, low };
+}
 
 // The ValueType order puts U8 to U64 first, so this admits writable fields of at most 64 bits.
 bool isSettable64( FieldInfo const & info ) {
@@ -13,6 +48,11 @@
 U64 narrowed( ValueType type, U64 value ) {
    // Keeps the bits of the field's type: for a U16 field, 0x12345 becomes 0x2345.
    return value & Detail::lowBits( typeBits( type ) );
+}
+
+// Whether a range lies within a field of that width and fits into a U64.
+bool fits( NamedBits const & bits, unsigned fieldWidth ) {
+   return bits.high < fieldWidth && bits.width() <= 64;
 }
 
 } // namespace
@@ -33,9 +73,27 @@
 void BcmAsicBase::stringFieldIs( Corvo::String const & name, U64 const & value ) {
    constexpr char const * pattern = "virtual void %::stringFieldIs(const String&, const U64&)";
    meta_->trace( pattern, chipType, variant_ );
-   U16 const field = meta_->fieldByName( name );
-   if ( field == meta_->fields.size() || !isSettable64( meta_->fields[field] ) ) {
+   NamedBits const bits = namedBits( *meta_, name );
+   U16 const field = bits.field;
+   // A range may lie in a field of any width, as the range itself has at most 64 bits.
+   if ( field == meta_->fields.size() ||
+        ( bits.whole ? !isSettable64( meta_->fields[field] ) : meta_->fields[field].readOnly ) ) {
       meta_->failWith( "0", "fieldName not found or is const.", pattern );
+   }
+   if ( !bits.whole ) {
+      if ( !fits( bits, fieldLen( field ) ) || ( value & ~Detail::lowBits( bits.width() ) ) != 0 ) {
+         meta_->failWith( "0", "bit range or value too large.", pattern );
+      }
+      // The field's other bits keep what they hold.
+      if ( meta_->fields[field].type <= ValueType::U64 ) {
+         U64 const others = fieldValue( field ) & ~( Detail::lowBits( bits.width() ) << bits.low );
+         fieldIs( field, others | ( value << bits.low ) );
+         return;
+      }
+      Raw1024 content = wideField< Raw1024 >( field );
+      Detail::storeBits( reinterpret_cast< U8 * >( content.word.data() ), bits.low, bits.width(), value );
+      wideFieldIs( field, content.word.data() );
+      return;
    }
    fieldIs( field, narrowed( meta_->fields[field].type, value ) );
 }
@@ -43,9 +101,21 @@
 U64 BcmAsicBase::stringField( Corvo::String const & name, U16 word ) const {
    constexpr char const * pattern = "virtual U64 %::stringField(const String&, U16) const";
    meta_->trace( pattern, chipType, variant_ );
-   U16 const field = meta_->fieldByName( name );
+   NamedBits const bits = namedBits( *meta_, name );
+   U16 const field = bits.field;
    if ( field == meta_->fields.size() ) {
       meta_->failWith( "0", "fieldName not found.", pattern );
+   }
+   // A range says itself which bits are wanted, so `word` is not looked at.
+   if ( !bits.whole ) {
+      if ( !fits( bits, fieldLen( field ) ) ) {
+         meta_->failWith( "0", "bit range too large.", pattern );
+      }
+      if ( meta_->fields[field].type <= ValueType::U64 ) {
+         return ( fieldValue( field ) >> bits.low ) & Detail::lowBits( bits.width() );
+      }
+      Raw1024 const content = wideField< Raw1024 >( field );
+      return Detail::loadBits( reinterpret_cast< U8 const * >( content.word.data() ), bits.low, bits.width() );
    }
    // For fields of at most 64 bits, `word` is not looked at.
    if ( meta_->fields[field].type <= ValueType::U64 ) {
